The stored-bytes tests say they exist so that a reader and a writer agreeing on a mistake fail, yet for the preferences they exercise only the writer: the record is saved and the sidecar is compared with the written-out layout. If loading misread a correct file, nothing here would notice, and a user's saved settings would come back wrong. Please also check that a preferences file laid out by hand, with its empty data file and its sidecar, loads into the right four bytes. Saving must stay checked as strictly as it is today.

The PreferencesFile test sets gPrefs to F5, 18, 00, 01, calls SavePreferences, and compares the sidecar with bytes that are spelled out in the test. That pins the writer well. The comment at the top of the file promises more than that, because it speaks of a reader and a writer that agree on a mistake. For the preferences, the reader is LoadPreferences, and this test never calls it.

The gap matters because the two directions can fail independently. Suppose LoadPreferences copied the resource back to front. SavePreferences would still store 00000004 F5180001 at offset 256 of the resource fork, so the present comparison would pass, while a load of that same file would leave gPrefs as 01, 00, 18, F5. Tests elsewhere that prepare preferences go through WritePrefsFile, which probably writes through the same resource code that the loader reads with. Such tests would therefore not settle whether the loader understands the documented layout.

The simplest complement is to run the same table in the other direction: put the hand-written sidecar and an empty data file into the Preferences folder, call LoadPreferences, and look at gPrefs. The alternative is to save first and then load, but that is exactly the round trip in which two matching mistakes cancel out. Starting from bytes that SavePreferences has not produced keeps the check independent of the writer.

Both directions then need the same layout, and I do not want two copies of a fork map that could drift apart. So the expected bytes move out of the PreferencesFile test into a helper, PreferencesSidecar, which takes the four record bytes as hexadecimal text, just as SidecarHeader takes the fork length. Every length, offset and comment in the table stays as it is. The one difference is that the resource's length, 00000004, and the record become two Hex parts, and together they give the same eight bytes as before. The save test still compares the whole sidecar and still requires the data file to be empty.

The load test has to rule out passing by accident. LoadPreferences returns nothing, so gPrefs is the only evidence of what it did, and gPrefs is a global that the save test also sets to the same record. If that test ran earlier in the same process, a loader that did nothing could look correct. I therefore fill all four bytes with AA before the call. A load that does nothing then leaves AA AA AA AA, which differs from F5 18 00 01 in every position.

The record F5 18 00 01 suits loading as well as saving. Its four bytes are all different, so any swap or shift within the record shows up. Its first byte also differs from kPrefMenuDefaults, which works out to F9, so a loader that rejected the file and fell back to the defaults would fail too. With the new test, a correct loader turns the hand-written file into exactly F5, 18, 00, 01, whereas the reversed loader from my example gives 01, 00, 18, F5 and fails.

I leave some neighbouring cases alone. What LoadPreferences does with a missing file, or with a record of another length, is a question of policy and not of the stored layout, and I would have to check its code before pinning any of that down. The home-page link needs no counterpart either: OpenHomepage makes the file and asks the Finder to open it, so reading the link is the Finder's business. Saving over an existing file is also a separate matter, since it concerns how a rewrite behaves.

Two small things follow from this. The comment at the top should say that the preferences are checked in both directions, so that its promise matches the tests. The new test uses std::fill, so the file should include the algorithm header itself and not depend on another header bringing it in. Nothing outside the tests changes, and the stored format stays as it is.

@@ -1,8 +1,10 @@
 // The preferences file and the home-page link file byte for byte, as the formats document lays
 // them out: each is an empty data file and an AppleDouble sidecar holding the Finder info and
 // the resource fork. Written out here so a reader and a writer agreeing on a mistake fail.
+// The preferences are checked both ways: saved to these bytes, and loaded from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <Files.h>
@@ -33,6 +35,21 @@
   return Concat({note, Zeros(240 - note.size())});
 }
 
+// The preferences file's sidecar, with the record's four bytes given in hexadecimal.
+std::vector<unsigned char> PreferencesSidecar(const char* record) {
+  return Concat({
+      SidecarHeader("0000013A"), Hex("70726566 5156524C 0000"),
+      Zeros(22),  // 'pref', 'QVRL', no flags
+      // Resource fork: data at 256 (8 bytes), map at 264 (50 bytes).
+      Hex("00000100 00000108 00000008 00000032"), ReservedAreas(),
+      Hex("00000004"), Hex(record),                // 'pref' 1: its length, then the four bytes
+      Hex("00000100 00000108 00000008 00000032"),  // the map's copy of the header
+      Hex("00000000 0000 0000 001C 0032"),         // next map, file ref, attributes, offsets
+      Hex("0000 70726566 0000 000A"),              // one type, 'pref', one resource, refs at 10
+      Hex("0001 FFFF 00 000000 00000000"),         // ID 1, no name, no attributes, data at 0
+  });
+}
+
 class StoredBytes : public tb::test::InfoFixture {
  protected:
   void SetUp() override {
@@ -53,18 +70,8 @@
   gPrefs[3] = 0x01;
   ASSERT_EQ(SavePreferences(), noErr);
 
-  const auto expected = Concat({
-      SidecarHeader("0000013A"), Hex("70726566 5156524C 0000"),
-      Zeros(22),  // 'pref', 'QVRL', no flags
-      // Resource fork: data at 256 (8 bytes), map at 264 (50 bytes).
-      Hex("00000100 00000108 00000008 00000032"), ReservedAreas(),
-      Hex("00000004 F5180001"),                    // 'pref' 1: its length, then the four bytes
-      Hex("00000100 00000108 00000008 00000032"),  // the map's copy of the header
-      Hex("00000000 0000 0000 001C 0032"),         // next map, file ref, attributes, offsets
-      Hex("0000 70726566 0000 000A"),              // one type, 'pref', one resource, refs at 10
-      Hex("0001 FFFF 00 000000 00000000"),         // ID 1, no name, no attributes, data at 0
-  });
-  EXPECT_EQ(tb::test::ReadBytes(folder_ / "._Vantorel Preferences"), expected);
+  EXPECT_EQ(tb::test::ReadBytes(folder_ / "._Vantorel Preferences"),
+            PreferencesSidecar("F5180001"));
   EXPECT_EQ(fs::file_size(folder_ / "Vantorel Preferences"), 0u);
 }
 
@@ -95,6 +102,18 @@
   EXPECT_EQ(fs::file_size(folder_ / "Vantorel Homepage"), 0u);
 }
 
+// The other direction: a file SavePreferences had no part in loads byte 0 first.
+TEST_F(StoredBytes, PreferencesFileLoads) {
+  tb::test::WriteBytes(folder_ / "Vantorel Preferences", {});
+  tb::test::WriteBytes(folder_ / "._Vantorel Preferences", PreferencesSidecar("F5180001"));
+
+  // No byte of the record, so a load that does nothing fails.
+  std::fill(std::begin(gPrefs), std::end(gPrefs), UInt8{0xAA});
+  LoadPreferences();
+  const std::vector<unsigned char> loaded(std::begin(gPrefs), std::end(gPrefs));
+  EXPECT_EQ(loaded, Hex("F5180001"));
+}
+
 // The header and reserved areas above are the original platform's own: its sidecars (the
 // shared fixtures) start with the same 26 bytes and carry the same empty fork's areas.
 TEST_F(StoredBytes, HeaderAndReservedAreasMatchTheOriginalPlatformsFiles) {
